bench_entries always goes through folders of 1,000, 10,000 and 100,000 files, so a quick check still has to build and read the largest one. Let an optional third argument, the most files per folder, leave out larger sizes, and refuse a value that leaves no size to measure.

The program takes a work folder and a run count from the command line, but the folder sizes are the fixed array 1000, 10000, 100000. Even `bench_entries /tmp/x 1` therefore covers the 100,000-file folder, because lowering the run count does not change the sizes. Building that folder the first time and timing it afterwards is probably most of the wait, which is a lot for someone who only wants to compare two builds at 1,000 files. A third argument is silently ignored today.

I want an upper limit rather than a free list of sizes. The three sizes are each ten times the last, and the growth column is probably read with that step in mind, so a prefix of the list keeps its figures comparable with a full run. A list of arbitrary sizes would lose that and need more parsing. Turning `sizes` into a `std::vector<int>` lets me cut the tail right where the argument is read. The code that goes through `sizes` should work on a vector as it does on the array, which still has to be checked by building it.

The limit is inclusive, which is why I use `std::upper_bound`: 10000 must keep the 10,000-file folder. With `/tmp/x 1 10000`, the present lines leave all three sizes in place, while the new ones leave 1000 and 10000. With 5000 only 1000 remains. A limit under 1000 would leave nothing and print an empty table, so I report it on stderr and return 1 before the table header is printed. `atoi` gives 0 for text such as `abc`, so a mistyped limit ends in the same message instead of starting the full run.

Without a third argument the list keeps all three sizes and the defaults stay. The argument is positional, so the run count has to be given before it, and the usage comment has to show that order. A check by hand should pin down 999, 1000, 10000 and no limit at all. The `--once` form also has three arguments, but it is probably handled before these lines; that is worth confirming in the same check.

@@ -1,6 +1,8 @@
 // Reads and sorts folders of 1,000, 10,000 and 100,000 empty files by each
 // sort type, against a bare readdir pass over the same folder in the same
-// run. Usage: bench_entries [work folder] [runs]  (default /tmp/sq-bench-entries, 5)
+// run. Usage: bench_entries [work folder] [runs] [max files]
+// (default /tmp/sq-bench-entries, 5, no limit). Folders of more than max files
+// are neither built nor read; a limit below the smallest size is an error.
 // bench_entries --once FOLDER SORTTYPE reads one folder once (for strace -c).
 #include "browser/ImgShare.h"
 
@@ -106,7 +108,18 @@
     const QString work =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/sq-bench-entries");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int sizes[] = {1000, 10000, 100000};
+    // Ascending, so a limit cuts off the tail and the growth column still compares neighbours.
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (argc > 3) {
+        // Text that is no number is read as 0 and refused like any other limit that is too small.
+        const int maxFiles = atoi(argv[3]);
+        if (maxFiles < sizes.front()) {
+            std::fprintf(stderr, "max files must be %d or more, not %s\n", sizes.front(), argv[3]);
+            return 1;
+        }
+        // The limit is inclusive: 10000 keeps the folder of 10,000 files.
+        sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), maxFiles), sizes.end());
+    }
     const char* const sortNames[] = {"istName", "istSize", "istType", "istDate", "istAttr"};
     std::printf("%-22s %8s %10s %10s %12s %8s\n", "what", "files", "median ms", "us/file",
                 "x readdir", "growth");
